The key commands (indexes, unique key, foreign keys, primary key) read their catalog rows into one buffer that the whole driver shares, and they keep using it while further column-number queries run. When another task's key command fetches in between, the first command carries on with the other task's row. It can then stop an index listing early, leave out a foreign key or report the wrong columns. Each command should work only on rows it fetched itself, and should start from an empty row. What the commands answer for a single task must stay exactly as it is.

The key readers bind the variables of their select lists to the fields of `g_row`, a single file-wide `KeyRow`. Its heading says outright that there is one copy for every task. Each reader hands the addresses of those fields to the catalog read, and the row callback, together with the helpers it calls, then picks the values out of the global again.

That is safe only as long as nothing else fetches into `g_row` between a row's arrival and the last use of it. The index and foreign-key readers that work from a text of names have a long gap there. `resolve_key_columns` passes `g_row.column_names` to `ibm_resolve_column_numbers`, which sends a SYSCOLUMNS query for a name that the cache does not hold. Each of these queries is a full cycle of client requests, so one fetched row can stay in use across several round trips to the server.

While a task waits for the server, another task of the same library can probably run, because the driver state is declared as one copy for all tasks that load it. If that other task issues a key command, its fetch writes into the same `g_row`. The first task then resumes with a row that belongs to a different table, and nothing tells it so.

Take an index whose row has the names `+LASTNAME-FIRSTNAME` and a count of 2. With the present lines, suppose a second task fetches a one-column key with the names `+DEPTNO` while the first task is asking for the number of `FIRSTNAME`. Both numbers of the first key resolve, so the call answers 2, but `g_row.count` may by then be 1. The comparison fails, `list_indexes_db2` frees the entry and returns false from the callback, and the listing ends there without an error. With a row that belongs to the command, the count is still 2 after the call, the entry is kept and the reads go on.

The same interference in `foreign_keys_db2` makes a key disappear from the list, because a key that does not resolve is skipped. In the readers that get one row per key column, the window is the fetch itself. If a foreign row lands before the callback looks at `g_row`, the column number, or even the key name used for grouping, comes from the wrong table.

The remedy is to keep `KeyRow` as a type and give each reader a local `KeyRow row{}`. The output variables are bound to that local, and helpers that need the row receive it as `const KeyRow&`. The dependency is then spelled out in the signatures of `sqlds_column_numbers`, `resolve_key_columns`, `start_mvs_index`, `read_grouped`, `start_foreign_key` and `start_primary_key`, where today it is hidden.

I considered copying the global into a local at the top of each callback. That shortens the window but does not close it, because the fetch would still write into shared storage before the copy is made. I also considered a lock or a busy flag around the commands. A second task would then have to wait or be refused, which callers would notice, and the sharing has no benefit that would justify it.

Another option is a separate struct for each select list, each with its own bind function, as `IbmTableRow` has for table reads. It would be tidier in one respect, since no statement would carry fields that it does not use. It would also mean nine or so small types that mostly repeat the same names, and it would move the binding order away from the readers. One shared type with separate instances solves the actual problem, and the bind sequences stay readable next to the statement they serve.

The lifetime of the local needs a check, because `IbmCatalogVariables` stores bare addresses. In each reader the row is declared before the variables and lives until the function returns. The catalog read completes its PREPARE, OPEN, FETCH and CLOSE before it returns, so the client should have no reason to touch the addresses later. The catalog header already works this way with `IbmTableRow`, whose caller supplies the buffer. The struct is a few hundred bytes, which should be acceptable on the stack even when a SYSCOLUMNS query is nested below it.

Order and widths must not change. The variables are matched to the select list by position, and the size passed for a text comes from the array it is bound to. I therefore keep every field of `KeyRow` as it is and bind the same fields in the same order, including the key sequence, which no callback reads but which the statements return.

In `read_grouped` the row and the variables arrive as two parameters, and they have to describe the same object. The comment should say so, since a caller could otherwise pass a row that nothing is bound to. The `start` callbacks now capture the row by reference, and they run only inside `read_grouped`, so the reference cannot outlive the row.

Value-initialising the row has a second effect. At present `g_row` keeps whatever the previous key command left in it, so a field that the client does not write would show an old value from another key. A fresh row holds zeros instead. For normally fetched rows this changes nothing, because each bound variable should be written by the fetch. The readers that use the row after `read_rows`, such as `primary_key_db2`, already return first when no row was read.

Results for a single task stay the same. An SQL/DS index whose column-numbers value holds the words 2, 3 and -1 gives a count of 2 and a first number of 3 under the present lines, so `ascending` is 1, and the new lines copy the same bytes from the local row and reach the same values. The creator, table and column parameter buffers behind `names()` are a separate matter. They are declared driver-wide in the catalog header and used by other readers, so they stay as they are here.

A test can pin this down with a fake client that runs a second key command while it answers the SYSCOLUMNS query of the first. The second command should use the same creator and table names, so that only the row differs, and the first listing must still contain its two-column index with both numbers and the entries after it. A similar case for foreign keys should show that the key is not dropped. The ordinary listings in each dialect should give the same records as before, which also guards the binding order.

@@ -119,8 +119,11 @@
     {14, kReferencingDb2}, {14, kReferencingDb2}, {14, kReferencingSqlds}, {14, kReferencingDb2}};
 constexpr QueryTexts kPrimaryKey{{15, kPrimaryKeyDb2}, {16, kPrimaryKeyMvs}, {16, kPrimaryKeySqlds}, {0, nullptr}};
 
-// ---- The row buffers: one copy for every task, as the client binds them ----
-
+// ---- The row of a key statement ----
+
+// The variables of every key statement; a reader binds those of its select
+// list.  Each reader holds a row of its own: the row stays in use while the
+// column-number queries run, and another task may fetch meanwhile.
 struct KeyRow {
     char name[IBM_NAME_SIZE];
     char rule[2];
@@ -138,8 +141,6 @@
     char update_rule;
 };
 
-KeyRow g_row;
-
 IbmCatalogNames& names() { return ibm_catalog_names(); }
 
 // A fetched text up to its NUL or the end of its buffer, trailing blanks
@@ -318,9 +319,9 @@
 // The SQL/DS column-numbers value as its words: the count, then the column
 // numbers, negative for a descending column.  False when the count is
 // outside what the value can hold.
-bool sqlds_column_numbers(int16_t* count, int16_t (&numbers)[kSqldsKeyColumns]) {
-    std::memcpy(count, g_row.column_numbers, sizeof *count);
-    std::memcpy(numbers, g_row.column_numbers + sizeof *count, sizeof numbers);
+bool sqlds_column_numbers(const KeyRow& row, int16_t* count, int16_t (&numbers)[kSqldsKeyColumns]) {
+    std::memcpy(count, row.column_numbers, sizeof *count);
+    std::memcpy(numbers, row.column_numbers + sizeof *count, sizeof numbers);
     return *count >= 0 && *count <= kSqldsKeyColumns;
 }
 
@@ -362,11 +363,11 @@
 
 // The DB2/2 family's key columns into the record through their names; false
 // when not all of the row's count resolve.
-bool resolve_key_columns(DriverContext* ctx, uint16_t* columns, bool use_cache) {
+bool resolve_key_columns(DriverContext* ctx, const KeyRow& row, uint16_t* columns, bool use_cache) {
     uint16_t numbers[KEY_COLUMN_SLOTS] = {};
-    if (g_row.count < 0 ||
-        ibm_resolve_column_numbers(ctx, g_row.column_names, static_cast<uint16_t>(g_row.count), numbers,
-                                   use_cache) != g_row.count)
+    if (row.count < 0 ||
+        ibm_resolve_column_numbers(ctx, row.column_names, static_cast<uint16_t>(row.count), numbers, use_cache) !=
+            row.count)
         return false;
     std::memcpy(columns, numbers, sizeof numbers);
     return true;
@@ -374,29 +375,30 @@
 
 bool list_indexes_db2(DriverContext* ctx, HostList* list, TableEntry* table) {
     const bool use_cache = cache_flag(ctx);
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.rule);
-    output.text(g_row.column_names);
-    output.small(&g_row.count);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.rule);
+    output.text(row.column_names);
+    output.small(&row.count);
     bool appended = false;
     read_rows(ctx, kIndexes.db2, output, [&] {
         auto* index = ibm_new_record<IndexEntry>(ctx);
         if (!index) return false;
-        start_index(index, table, fetched(g_row.name));
-        if (is_flag(g_row.rule, 'U')) index->is_unique = 1;
-        if (is_flag(g_row.rule, 'P')) {
+        start_index(index, table, fetched(row.name));
+        if (is_flag(row.rule, 'U')) index->is_unique = 1;
+        if (is_flag(row.rule, 'P')) {
             index->is_unique = 1;
             index->is_primary_key = 'Y';
             index->is_constraint = 1;
         }
-        index->ascending = g_row.column_names[0] == '-' ? 0 : 1;
+        index->ascending = row.column_names[0] == '-' ? 0 : 1;
         // An index whose names do not all resolve ends the listing.
-        if (!resolve_key_columns(ctx, index->columns, use_cache)) {
+        if (!resolve_key_columns(ctx, row, index->columns, use_cache)) {
             host_mem_free(ctx->pool, index);
             return false;
         }
-        index->column_count = static_cast<uint16_t>(g_row.count);
+        index->column_count = static_cast<uint16_t>(row.count);
         if (!ibm_append_record(ctx, list, index, nullptr)) return false;
         appended = true;
         return true;
@@ -404,39 +406,40 @@
     return appended;
 }
 
-void start_mvs_index(IndexEntry* index, TableEntry* table) {
-    start_index(index, table, fetched(g_row.name));
-    const char rule = g_row.rule[0];
+void start_mvs_index(IndexEntry* index, TableEntry* table, const KeyRow& row) {
+    start_index(index, table, fetched(row.name));
+    const char rule = row.rule[0];
     index->is_unique = rule == 'U' || rule == 'C' || rule == 'P' ? 1 : 0;
     if (rule == 'C' || rule == 'P') index->is_constraint = 1;
     if (rule == 'P') index->is_primary_key = 'Y';
-    index->is_clustered = is_flag(g_row.clustering, 'Y') ? 1 : 0;
-    index->column_count = static_cast<uint16_t>(g_row.count);
-    index->ascending = is_flag(g_row.ordering, 'A') ? 1 : 0;
+    index->is_clustered = is_flag(row.clustering, 'Y') ? 1 : 0;
+    index->column_count = static_cast<uint16_t>(row.count);
+    index->ascending = is_flag(row.ordering, 'A') ? 1 : 0;
 }
 
 bool fits_the_slots(int16_t count) { return count >= 0 && count <= static_cast<int16_t>(KEY_COLUMN_SLOTS); }
 
 // The rows of a dialect that gives one row per key column, grouped by key
-// name: `start` fills each new entry from its first row.  The pending key
-// is appended when the rows ran to their end; an error, or the memory
-// running out, leaves it out.  Answers whether an entry was appended.
+// name: `output` binds the caller's `row`, and `start` fills each new entry
+// from its first row.  The pending key is appended when the rows ran to
+// their end; an error, or the memory running out, leaves it out.  Answers
+// whether an entry was appended.
 template <class Entry, class Start>
-bool read_grouped(DriverContext* ctx, HostList* list, const Statement& statement, const IbmCatalogVariables& output,
-                  Start start) {
+bool read_grouped(DriverContext* ctx, HostList* list, const Statement& statement, const KeyRow& row,
+                  const IbmCatalogVariables& output, Start start) {
     GroupedKeys<Entry> keys(ctx, list);
     int32_t end_of_reads = 0;
     read_rows(
         ctx, statement, output,
         [&] {
             bool started = false;
-            Entry* key = keys.entry_for(fetched(g_row.name), &started);
+            Entry* key = keys.entry_for(fetched(row.name), &started);
             if (!key) return false;
             if (started) {
                 start(key);
-                if (!fits_the_slots(g_row.count)) keys.refuse();
+                if (!fits_the_slots(row.count)) keys.refuse();
             }
-            keys.add_column(g_row.column_number);
+            keys.add_column(row.column_number);
             return true;
         },
         &end_of_reads);
@@ -445,38 +448,40 @@
 }
 
 bool list_indexes_mvs(DriverContext* ctx, HostList* list, TableEntry* table) {
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.rule);
-    output.small(&g_row.count);
-    output.text(g_row.clustering);
-    output.text(g_row.column_name);
-    output.small(&g_row.column_number);
-    output.text(g_row.ordering);
-    output.small(&g_row.sequence);
-    return read_grouped<IndexEntry>(ctx, list, kIndexes.mvs, output,
-                                    [table](IndexEntry* index) { start_mvs_index(index, table); });
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.rule);
+    output.small(&row.count);
+    output.text(row.clustering);
+    output.text(row.column_name);
+    output.small(&row.column_number);
+    output.text(row.ordering);
+    output.small(&row.sequence);
+    return read_grouped<IndexEntry>(ctx, list, kIndexes.mvs, row, output,
+                                    [&](IndexEntry* index) { start_mvs_index(index, table, row); });
 }
 
 bool list_indexes_sqlds(DriverContext* ctx, HostList* list, TableEntry* table) {
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.rule);
-    output.text(g_row.column_numbers);
-    output.text(g_row.clustering);
-    output.text(g_row.column_names);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.rule);
+    output.text(row.column_numbers);
+    output.text(row.clustering);
+    output.text(row.column_names);
     bool appended = false;
     read_rows(ctx, kIndexes.sqlds, output, [&] {
         int16_t count = 0;
         int16_t numbers[kSqldsKeyColumns] = {};
         // A count the value cannot hold is no index of this table.
-        if (!sqlds_column_numbers(&count, numbers)) return true;
+        if (!sqlds_column_numbers(row, &count, numbers)) return true;
         auto* index = ibm_new_record<IndexEntry>(ctx);
         if (!index) return false;
-        drv_copy_bounded(index->name, sizeof index->name, fetched(g_row.name));
+        drv_copy_bounded(index->name, sizeof index->name, fetched(row.name));
         index->table = table;
-        index->is_unique = is_flag(g_row.rule, 'U') ? 1 : 0;
-        index->is_clustered = is_flag(g_row.clustering, 'C') || is_flag(g_row.clustering, 'F') ? 1 : 0;
+        index->is_unique = is_flag(row.rule, 'U') ? 1 : 0;
+        index->is_clustered = is_flag(row.clustering, 'C') || is_flag(row.clustering, 'F') ? 1 : 0;
         index->ascending = numbers[0] >= 0 ? 1 : 0;
         index->column_count = drv_key_columns(numbers, count, index->columns);
         if (!ibm_append_record(ctx, list, index, nullptr)) return false;
@@ -490,36 +495,38 @@
 
 // The DB2/2 family: the first row's column-names text.
 bool unique_key_db2(DriverContext* ctx, char* block) {
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.rule);
-    output.text(g_row.column_names);
-    output.small(&g_row.count);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.rule);
+    output.text(row.column_names);
+    output.small(&row.count);
     if (read_rows(ctx, kUniqueKey.db2, output, [] { return false; }) == 0) return false;
     NameBlock names(block, KEY_NAMES_BLOCK_SIZE);
-    KeyNames walk(text_of(g_row.column_names), "+-", "+-");
+    KeyNames walk(text_of(row.column_names), "+-", "+-");
     std::string_view name;
-    for (int16_t i = 0; i < g_row.count && walk.next(&name); ++i)
+    for (int16_t i = 0; i < row.count && walk.next(&name); ++i)
         if (!names.add(name)) return false;
-    return g_row.count >= 1;
+    return row.count >= 1;
 }
 
 // DB2/MVS: a row per column of the first key, up to its count.
 bool unique_key_mvs(DriverContext* ctx, char* block) {
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.rule);
-    output.small(&g_row.count);
-    output.text(g_row.column_name);
-    output.small(&g_row.sequence);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.rule);
+    output.small(&row.count);
+    output.text(row.column_name);
+    output.small(&row.sequence);
     NameBlock names(block, KEY_NAMES_BLOCK_SIZE);
     int16_t count = 0;
     int16_t read = 0;
     bool fits = true;
     read_rows(ctx, kUniqueKey.mvs, output, [&] {
-        if (read == 0) count = g_row.count;
+        if (read == 0) count = row.count;
         ++read;
-        fits = names.add(fetched(g_row.column_name));
+        fits = names.add(fetched(row.column_name));
         return fits && read < count;
     });
     return fits && read > 0;
@@ -527,20 +534,22 @@
 
 // SQL/DS: the first row, in a block sized by the key's count.
 char* unique_key_sqlds(DriverContext* ctx) {
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.rule);
-    output.text(g_row.column_numbers);
-    output.text(g_row.column_names);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.rule);
+    output.text(row.column_numbers);
+    output.text(row.column_names);
     int16_t count = 0;
     int16_t numbers[kSqldsKeyColumns] = {};
-    if (read_rows(ctx, kUniqueKey.sqlds, output, [] { return false; }) == 0 || !sqlds_column_numbers(&count, numbers))
+    if (read_rows(ctx, kUniqueKey.sqlds, output, [] { return false; }) == 0 ||
+        !sqlds_column_numbers(row, &count, numbers))
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(count) * kSqldsNameRoom + 1;
     auto* block = static_cast<char*>(ibm_new_record(ctx, size));
     if (!block) return nullptr;
     NameBlock names(block, size);
-    KeyNames walk(text_of(g_row.column_names), ", ", "+- ");
+    KeyNames walk(text_of(row.column_names), ", ", "+- ");
     std::string_view name;
     for (int16_t i = 0; i < count && walk.next(&name); ++i) {
         if (!names.add(name)) {
@@ -553,35 +562,36 @@
 
 // ---- Foreign keys ----
 
-void start_foreign_key(DriverContext* ctx, ForeignKeyEntry* key) {
-    key->delete_restrict = g_row.delete_rule == 'R' ? 1 : 0;
-    key->delete_cascade = g_row.delete_rule == 'C' ? 1 : 0;
-    key->delete_set_null = g_row.delete_rule == 'N' ? 1 : 0;
+void start_foreign_key(DriverContext* ctx, ForeignKeyEntry* key, const KeyRow& row) {
+    key->delete_restrict = row.delete_rule == 'R' ? 1 : 0;
+    key->delete_cascade = row.delete_rule == 'C' ? 1 : 0;
+    key->delete_set_null = row.delete_rule == 'N' ? 1 : 0;
     key->table = ptr_from_u32<void>(ctx->first_arg);
     drv_copy_bounded(key->owner, sizeof key->owner, names().creator);
-    drv_copy_bounded(key->name, sizeof key->name, fetched(g_row.name));
-    drv_copy_bounded(key->referenced_owner, sizeof key->referenced_owner, fetched(g_row.referenced_creator));
-    drv_copy_bounded(key->referenced_table, sizeof key->referenced_table, fetched(g_row.referenced_table));
-    key->column_count = static_cast<uint16_t>(g_row.count);
+    drv_copy_bounded(key->name, sizeof key->name, fetched(row.name));
+    drv_copy_bounded(key->referenced_owner, sizeof key->referenced_owner, fetched(row.referenced_creator));
+    drv_copy_bounded(key->referenced_table, sizeof key->referenced_table, fetched(row.referenced_table));
+    key->column_count = static_cast<uint16_t>(row.count);
 }
 
 void foreign_keys_db2(DriverContext* ctx, HostList* list) {
     const bool use_cache = cache_flag(ctx);
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.referenced_creator);
-    output.text(g_row.referenced_table);
-    output.small(&g_row.count);
-    output.text(g_row.column_names);
-    output.fixed(&g_row.delete_rule, 1);
-    output.fixed(&g_row.update_rule, 1);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.referenced_creator);
+    output.text(row.referenced_table);
+    output.small(&row.count);
+    output.text(row.column_names);
+    output.fixed(&row.delete_rule, 1);
+    output.fixed(&row.update_rule, 1);
     read_rows(ctx, kForeignKeys.db2, output, [&] {
         auto* key = ibm_new_record<ForeignKeyEntry>(ctx);
         if (!key) return false;
-        start_foreign_key(ctx, key);
-        key->update_restrict = g_row.update_rule == 'R' ? 1 : 0;
+        start_foreign_key(ctx, key, row);
+        key->update_restrict = row.update_rule == 'R' ? 1 : 0;
         // A key whose names do not all resolve is left out.
-        if (!resolve_key_columns(ctx, key->columns, use_cache)) {
+        if (!resolve_key_columns(ctx, row, key->columns, use_cache)) {
             host_mem_free(ctx->pool, key);
             return true;
         }
@@ -590,39 +600,41 @@
 }
 
 void foreign_keys_by_column(DriverContext* ctx, HostList* list, const Statement& statement) {
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.referenced_creator);
-    output.text(g_row.referenced_table);
-    output.small(&g_row.count);
-    output.fixed(&g_row.delete_rule, 1);
-    output.small(&g_row.column_number);
-    output.small(&g_row.sequence);
-    read_grouped<ForeignKeyEntry>(ctx, list, statement, output,
-                                  [ctx](ForeignKeyEntry* key) { start_foreign_key(ctx, key); });
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.referenced_creator);
+    output.text(row.referenced_table);
+    output.small(&row.count);
+    output.fixed(&row.delete_rule, 1);
+    output.small(&row.column_number);
+    output.small(&row.sequence);
+    read_grouped<ForeignKeyEntry>(ctx, list, statement, row, output,
+                                  [&](ForeignKeyEntry* key) { start_foreign_key(ctx, key, row); });
 }
 
 // ---- Primary key ----
 
-KeyEntry* start_primary_key(DriverContext* ctx) {
+KeyEntry* start_primary_key(DriverContext* ctx, const KeyRow& row) {
     auto* key = ibm_new_record<KeyEntry>(ctx);
     if (!key) return nullptr;
     drv_copy_bounded(key->key_owner, sizeof key->key_owner, drv_or_empty(ctx->owner));
     key->table = ptr_from_u32<void>(ctx->first_arg);
-    drv_copy_bounded(key->name, sizeof key->name, fetched(g_row.name));
-    key->column_count = static_cast<uint16_t>(g_row.count);
+    drv_copy_bounded(key->name, sizeof key->name, fetched(row.name));
+    key->column_count = static_cast<uint16_t>(row.count);
     return key;
 }
 
 KeyEntry* primary_key_db2(DriverContext* ctx) {
     const bool use_cache = cache_flag(ctx);
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.text(g_row.column_names);
-    output.small(&g_row.count);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.text(row.column_names);
+    output.small(&row.count);
     if (read_rows(ctx, kPrimaryKey.db2, output, [] { return false; }) == 0) return nullptr;
-    KeyEntry* key = start_primary_key(ctx);
-    if (key && !resolve_key_columns(ctx, key->columns, use_cache)) {
+    KeyEntry* key = start_primary_key(ctx, row);
+    if (key && !resolve_key_columns(ctx, row, key->columns, use_cache)) {
         host_mem_free(ctx->pool, key);
         return nullptr;
     }
@@ -631,21 +643,22 @@
 
 // DB2/MVS and SQL/DS: a row per key column until the key's count.
 KeyEntry* primary_key_by_column(DriverContext* ctx, const Statement& statement) {
-    IbmCatalogVariables output;
-    output.text(g_row.name);
-    output.small(&g_row.count);
-    output.small(&g_row.column_number);
-    output.small(&g_row.sequence);
+    KeyRow row{};
+    IbmCatalogVariables output;
+    output.text(row.name);
+    output.small(&row.count);
+    output.small(&row.column_number);
+    output.small(&row.sequence);
     KeyEntry* key = nullptr;
     uint16_t used = 0;
     bool fits = true;
     read_rows(ctx, statement, output, [&] {
         if (!key) {
-            key = start_primary_key(ctx);
-            fits = key && fits_the_slots(g_row.count);
+            key = start_primary_key(ctx, row);
+            fits = key && fits_the_slots(row.count);
             if (!fits) return false;
         }
-        store_column(key->columns, used++, g_row.column_number);
+        store_column(key->columns, used++, row.column_number);
         return used < key->column_count;
     });
     if (key && (!fits || used < key->column_count)) {
